The animated steps of this proof repeat themselves. The turn of step 4 and the slide of step 7 each carry their own loop, and the mirroring in steps 5 and 8 is spelled out twice as well. The moving copy is also drawn by one set of calls and erased by another, so a change to its angle marks or labels that misses one place leaves specks on the canvas. Please describe each kind of movement once, and let drawing and erasing the moving copy share one description. The picture, the number of sub-steps and the waits must stay exactly as they are.

The canvas keeps whatever is drawn on it, so a moving triangle is erased by painting it again in the background colour. That only works if the erasing pass uses the same points, radius and letters as the drawing pass. In the present code the two passes are separate. `BewegtesDreieckLoeschen` spells out the right angle and the two arcs for erasing, while `ZeichneWinkelmarken` spells out the same three marks for drawing, with its points in the order A, C, B.

The comment on the erasing function already explains why this matters: an arc's rounded end may reach past the outline, so erasing the triangle alone can leave a speck. Yet nothing ties the two lists of marks together. If I moved an arc or added a mark in one list and forgot the other, the code would still compile, and the fault would only show as leftovers behind the animation.

The loops have the same weakness. `DreheUndSchiebe` and `Schiebe` set the same `Erster`, the same `Warten120`, the same `Loeschen` and the same `Danach`, and they draw the same light green triangle with the same labels. They really differ in two things only: how the corners are computed for a fraction, and which function supplies the sub-step count.

Steps 5 and 8 repeat each other too. Both erase the copy, draw it again with its marks, move one image point straight down and fill the triangle between that point and a fixed side. The differences are the corner that is mirrored, the distance, the sub-step count, the wait and the marks. Those are values, and I want each step to state them and nothing else.

I start with the marks. A file-local `WinkelmarkenMalen` takes the corners in the order A, B, C and a `sichtbar` flag. It picks black or the background colour for the right angle and passes the flag on to both arcs. `ZeichneWinkelmarken` becomes a call with `sichtbar` true. For erasing, the style parameter is a copy whose `LoeschKasten` is switched off, exactly as the present erasing function does, so `BogenStil` itself is never touched.

Next I let `DreheUndSchiebe` serve both movements, with `Schiebe` calling it with a turn of 0. Inside it, one local routine `bild` paints the triangle and its marks at the current corners, visible or not, and both `Loeschen` and `Zeichnen` go through it. `ZeichneDreieck` receives the light green even when erasing, where the present code passes 0. That is harmless, because with `sichtbar` false it paints in the background colour.

The tempting simplification is to send the slide through the polar form as well, since a turn by 0 is still a turn. I decide against it. `TPolarPunkte` keeps its angles in single precision, so a corner that should only be shifted by whole pixels could in principle round to a neighbouring pixel. The slide therefore keeps its plain addition to the starting corners, and the turn keeps its clamp to `phi`. The polar form is still built for a slide and simply goes unused, which is a trivial cost once per step.

A zero angle as the sign for a pure slide is safe here. `Schiebe` passes the literal 0, and the angle of step 4 is documented as a clockwise turn by 180° plus α, so it can never be 0. The same test chooses between `SchritteDrehen` and `SchritteSchieben`, so each step keeps its own count. A test in the program calls these two functions and both mirroring counts directly, and their signatures and results stay the same.

A slide with numbers shows that nothing moves. With `SeiteA` = 80 and `VerschiebungUnten` = 16, step 7 passes dy = 96. At a fraction of 0.5 a corner that starts at (600, 150) goes to (600, 198) today, because the rounded offset is 48. Under the new lines `platz` computes the same offset and adds it to the same starting corner, so the result is again (600, 198).

For the mirroring I add a small structure with the fixed corners, the index of the mirrored corner, the image point, the distance, the count, the wait and the marks. A local lambda in `SchrittZeichnen` plays it. A lambda is the right home because it can reach the private drawing routines, whereas a new member function would have to be declared in the header. The mirror line always starts at A and ends at the corner that is not mirrored, hence the index `3 - sp.Ecke`: C for step 5 and B for step 8. This keeps the vertex order of both polygons as it is now.

The numbers agree there too. With `SeiteA` = 80 and B2 at y = 200, a fraction of 0.25 puts M at y = 240 today and under the new lines, since both round 160 · 0.25 and add it to 200. Step 8 with an assumed `HoeheH` of 70 and C3 at y = 100 ends with N at y = 240 in both. The waits also stay apart: `Warten120` for step 5 and `Warten20` for step 8.

Steps 4 and 7 also share the copying of three points into an array and back. I put that into `AlsEckenfeld`. An outdated run ends its loop with an exception, and today the corners are then not written back, because the assignments follow the call. The helper has to preserve this, so it writes the corners only after the movement has returned normally and catches nothing.

There is one subtle difference in the mirroring. The present lambdas read A2, B2 and C2 from the window in every sub-step, whereas the new ones read a copy taken at the start of the step. This could only matter if the members changed during a wait. That should happen only when another run begins, and then the old loop ends after its wait without drawing again. The marks still read the members, as they do now.

A test should pin down the pictures. It would play steps 4, 5, 7 and 8 with and without animation and compare the canvas with the one the present code produces, at more than one surface size. It should also check that M ends 2·`SeiteA` below B2 and N ends 2·`HoeheH` below C3, and that N equals C3 after step 7. An abandoned step 4 is worth a case as well, with A2, B2 and C2 still in their old places.

@@ -13,7 +13,9 @@
 #include "player/Geschichte.h"
 #include "player/TextTafel.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,47 @@
     // Hoehe(0) restores the baseline after the lowered bracket, so text a caller appends, such as
     // step 9's "  +  ", sits on the normal line.
     return g.Hoehe(2).Text(QStringLiteral(")")).Hoehe(0);
+}
+
+// The corners of one copy of the triangle, always in the order A, B, C.
+using TKopieEcken = std::array<QPoint, 3>;
+
+// What the mirroring of a copy needs (steps 5 and 8): one corner is mirrored at the side
+// between A and the remaining corner, and its image moves straight down to its place.
+struct TKopieSpiegelung {
+    TKopieEcken Ecken;            // the copy that stays in place
+    int Ecke;                     // index of the mirrored corner: 1 for B, 2 for C
+    QPoint &Bild;                 // the moving image of that corner
+    int Weg;                      // how far the image moves down in all
+    int Schritte;                 // sub-steps
+    TWarteFormel Warten;          // wait after each sub-step
+    std::function<void()> Marken; // the angle marks of the copy that stays
+};
+
+// Hands three separate corner points to a routine that moves them as one array. They are written
+// back only when the routine returns; a run that ends early by an exception leaves them alone.
+template <typename TBewegen>
+void AlsEckenfeld(QPoint &A, QPoint &B, QPoint &C, const TBewegen &bewegen)
+{
+    TKopieEcken d{A, B, C};
+    bewegen(d);
+    A = d[0];
+    B = d[1];
+    C = d[2];
+}
+
+// The three angle marks of a copy: the right angle at C, α at A and β at B. With sichtbar false
+// the same marks are drawn once more in the background colour: an arc's rounded end may reach
+// past the triangle's outline, so erasing the triangle alone can leave a speck of it behind.
+void WinkelmarkenMalen(TFormTrigonom &f, const TKopieEcken &d, bool sichtbar, TWinkelStil stil)
+{
+    // stil is a copy, so this change stays local and the window's style keeps its setting.
+    if (!sichtbar)
+        stil.LoeschKasten = false;
+    const TColor farbe = sichtbar ? clSchwarz : FarbeAus(FarbeHintergrund);
+    f.Z.ZeichneRechterWinkel(d[0], d[2], d[1], farbe, f.WinkelRadius);
+    ZeichneWinkel(f.Leinwand(), d[1], d[0], d[2], sichtbar, clSchwarz, Alpha, f.WinkelRadius, stil);
+    ZeichneWinkel(f.Leinwand(), d[2], d[1], d[0], sichtbar, clSchwarz, Beta, f.WinkelRadius, stil);
 }
 
 } // namespace
@@ -262,27 +305,7 @@
 // The right angle goes at C, α at A and β at B; callers pass the points in the order A, C, B.
 void TFormTrigonom::ZeichneWinkelmarken(QPoint A, QPoint C, QPoint B)
 {
-    ZeichneRechterWinkel(A, C, B);
-    ZeichneWinkelbogen(B, A, C, Alpha);
-    ZeichneWinkelbogen(C, B, A, Beta);
-}
-
-// The moved triangle erased where it was drawn last: the triangle with its labels, then its
-// three angle marks drawn once more in the background colour with the same geometry. An arc's
-// rounded end may reach past the triangle's outline, so erasing the triangle alone can leave a
-// speck of it behind.
-static void BewegtesDreieckLoeschen(TFormTrigonom &f, const std::array<QPoint, 3> &d, const std::function<void()> &dreieck,
-                                    TZeichner &Z, int radius, TWinkelStil stil)
-{
-    dreieck();
-    const TColor hg = FarbeAus(FarbeHintergrund);
-    // stil is a copy, so this change stays local and BogenStil keeps its setting.
-    stil.LoeschKasten = false;
-    // The points follow ZeichneWinkelmarken(d[0], d[2], d[1]) as the drawing lambdas call it: the
-    // right angle at d[2], α at d[0], β at d[1].
-    Z.ZeichneRechterWinkel(d[0], d[2], d[1], hg, radius);
-    ZeichneWinkel(f.Leinwand(), d[1], d[0], d[2], false, clSchwarz, WinkelZeichen::Alpha, radius, stil);
-    ZeichneWinkel(f.Leinwand(), d[2], d[1], d[0], false, clSchwarz, WinkelZeichen::Beta, radius, stil);
+    WinkelmarkenMalen(*this, {A, B, C}, true, BogenStil);
 }
 
 void TFormTrigonom::Dreieck1()
@@ -293,35 +316,44 @@
     ZeichneWinkelmarken(A1, C1, B1);
 }
 
-// Step 4: the triangle turns by phi about its first point and moves by (dx, dy) at the same
-// time; triangle 1 is drawn again above it in every sub-step. Animated, the loop begins with
-// its second sub-step.
+// Steps 4 and 7: the triangle turns by phi about its first point and moves by (dx, dy) at the
+// same time, or only moves where phi is 0; triangle 1 is drawn again above it in every sub-step.
+// Animated, the loop begins with its second sub-step.
 void TFormTrigonom::DreheUndSchiebe(TDreieck &d, double phi, int dx, int dy, bool animiert)
 {
-    const TBeschriftung t{c, b, a};
-    // The polar form is taken once, from the starting points, so each sub-step is computed from
-    // the start and rounding errors do not add up.
-    const TPolarPunkte polar(d[0], {d[0], d[1], d[2]});
+    const bool dreht = phi != 0;
+    // Each sub-step is computed from the starting points, not from the previous sub-step, so
+    // rounding errors do not add up.
+    const TDreieck start = d;
+    const TPolarPunkte polar(start[0], {start[0], start[1], start[2]});
+    const auto platz = [&](double anteil) -> TDreieck {
+        const QPoint weg(Runden(anteil * dx), Runden(anteil * dy));
+        // A slide alone adds whole pixels; the polar form, with its angles in single precision,
+        // is left to the turn.
+        if (!dreht)
+            return {start[0] + weg, start[1] + weg, start[2] + weg};
+        const double f = anteil * phi;
+        // The angle is clamped to phi, so an anteil above 1 cannot turn the triangle past its end
+        // position.
+        const std::vector<QPoint> p = polar.Punkte(std::abs(f) >= std::abs(phi) ? phi : f, 1.0, weg);
+        return {p[0], p[1], p[2]};
+    };
+    // The one description of the moving copy, for drawing and for erasing it where d stands.
+    const auto bild = [&](bool sichtbar) {
+        ZeichneDreieck(d[0], d[1], d[2], FarbeAus(FarbeHellgruen), sichtbar, {c, b, a});
+        WinkelmarkenMalen(*this, d, sichtbar, BogenStil);
+    };
     TAnimation anim;
-    anim.Schritte = SchritteDrehen(Tempo());
+    anim.Schritte = dreht ? SchritteDrehen(Tempo()) : SchritteSchieben(Tempo());
     anim.Erster = 2;
     anim.Warten = Warten120;
     // Erases d where the last sub-step drew it; Zeichnen updates d, so the erase always follows
     // the picture.
-    anim.Loeschen = [&] {
-        BewegtesDreieckLoeschen(*this, d, [&] { ZeichneDreieck(d[0], d[1], d[2], 0, false, t); }, Z,
-                                WinkelRadius, BogenStil);
-    };
+    anim.Loeschen = [&] { bild(false); };
     anim.Zeichnen = [&](const TTeilschritt &s) {
-        const double f = s.Anteil * phi;
-        // The angle is clamped to phi, so an Anteil above 1 cannot turn the triangle past its end
-        // position.
-        const std::vector<QPoint> p = polar.Punkte(std::abs(f) >= std::abs(phi) ? phi : f, 1.0,
-                                                   QPoint(Runden(s.Anteil * dx), Runden(s.Anteil * dy)));
         // Written back so that Loeschen and the caller see where the triangle now stands.
-        d = {p[0], p[1], p[2]};
-        ZeichneDreieck(d[0], d[1], d[2], FarbeAus(FarbeHellgruen), true, t);
-        ZeichneWinkelmarken(d[0], d[2], d[1]);
+        d = platz(s.Anteil);
+        bild(true);
     };
     anim.Danach = [this] { Dreieck1(); };
     Anim.Abspielen(anim, animiert);
@@ -330,27 +362,7 @@
 // Step 7: the triangle slides by (dx, dy); triangle 1 is drawn again above it in every sub-step.
 void TFormTrigonom::Schiebe(TDreieck &d, int dx, int dy, bool animiert)
 {
-    const TBeschriftung t{c, b, a};
-    // Each sub-step offsets the start position, not the previous one, so the rounded steps cannot
-    // drift.
-    const TDreieck start = d;
-    TAnimation anim;
-    anim.Schritte = SchritteSchieben(Tempo());
-    anim.Erster = 2;
-    anim.Warten = Warten120;
-    anim.Loeschen = [&] {
-        BewegtesDreieckLoeschen(*this, d, [&] { ZeichneDreieck(d[0], d[1], d[2], 0, false, t); }, Z,
-                                WinkelRadius, BogenStil);
-    };
-    anim.Zeichnen = [&](const TTeilschritt &s) {
-        const QPoint weg(Runden(s.Anteil * dx), Runden(s.Anteil * dy));
-        for (int i = 0; i < 3; ++i)
-            d[i] = start[i] + weg;
-        ZeichneDreieck(d[0], d[1], d[2], FarbeAus(FarbeHellgruen), true, t);
-        ZeichneWinkelmarken(d[0], d[2], d[1]);
-    };
-    anim.Danach = [this] { Dreieck1(); };
-    Anim.Abspielen(anim, animiert);
+    DreheUndSchiebe(d, 0, dx, dy, animiert);
 }
 
 // The same text at the same place serves both to write and, with sichtbar false, to erase; Y1 must
@@ -424,6 +436,28 @@
 {
     TCanvas &k = Leinwand();
     const int L = Zeilenhoehe;
+    // Steps 5 and 8: the copy stays in place while the image of its mirrored corner moves down and
+    // spans the mirrored triangle with the side that is the mirror line.
+    const auto spiegle = [&](const TKopieSpiegelung &sp) {
+        const TKopieEcken &d = sp.Ecken;
+        // The mirror line runs from A to the corner that is not mirrored: C for B, B for C.
+        const QPoint P = d[0], Q = d[3 - sp.Ecke];
+        const int oben = d[sp.Ecke].y();
+        sp.Bild = d[sp.Ecke];
+        TAnimation anim;
+        anim.Schritte = sp.Schritte;
+        anim.Warten = sp.Warten;
+        anim.Loeschen = [&] { ZeichneDreieck(d[0], d[1], d[2], 0, false, {}); };
+        anim.Fest = [&] {
+            ZeichneDreieck(d[0], d[1], d[2], FarbeAus(FarbeHellgruen), true, {});
+            sp.Marken();
+        };
+        anim.Zeichnen = [&](const TTeilschritt &s) {
+            sp.Bild.setY(oben + Runden(sp.Weg * s.Anteil));
+            ZeichneDreieck(P, Q, sp.Bild, FarbeAus(FarbeHellgruen), true, {});
+        };
+        Anim.Abspielen(anim, animiert);
+    };
     switch (n) {
     case 0: {
         // Resets all copies, so replaying from step 0 begins with every copy on the starting
@@ -472,34 +506,25 @@
         break;
     case 4: {
         Text3(false);
-        TDreieck d{A2, B2, C2};
-        // dx moves the first point from X0 to SeiteB + 32 and dy moves it down by SeiteA. The copy
-        // goes through d because DreheUndSchiebe updates the array.
-        DreheUndSchiebe(d, DrehWinkel(), SeiteB + 32 - X0, SeiteA, animiert);
-        A2 = d[0];
-        B2 = d[1];
-        C2 = d[2];
+        // dx moves the first point from X0 to SeiteB + 32 and dy moves it down by SeiteA.
+        AlsEckenfeld(A2, B2, C2, [&](TDreieck &d) {
+            DreheUndSchiebe(d, DrehWinkel(), SeiteB + 32 - X0, SeiteA, animiert);
+        });
         break;
     }
     case 5: {
-        // Triangle 2 mirrored at its leg A2C2: the image of B2 moves down to M.
-        M = B2;
-        TAnimation anim;
-        anim.Schritte = SchritteSpiegelnB(Tempo());
-        anim.Warten = Warten120;
-        anim.Loeschen = [this] { ZeichneDreieck(A2, B2, C2, 0, false, {}); };
-        anim.Fest = [this] {
-            ZeichneDreieck(A2, B2, C2, FarbeAus(FarbeHellgruen), true, {});
-            ZeichneWinkelbogen(B2, A2, C2, Alpha);
-            ZeichneRechterWinkel(A2, C2, B2);
-        };
-        anim.Zeichnen = [this](const TTeilschritt &s) {
-            // M moves down by 2·SeiteA over the whole animation: with SeiteA = 80, at Anteil 0.5
-            // it stands 80 pixels below B2.
-            M.setY(B2.y() + Runden(2 * SeiteA * s.Anteil));
-            ZeichneDreieck(A2, C2, M, FarbeAus(FarbeHellgruen), true, {});
-        };
-        Anim.Abspielen(anim, animiert);
+        // Triangle 2 mirrored at its leg A2C2: the image of B2 moves down to M. With SeiteA = 80
+        // it stands 80 pixels below B2 at Anteil 0.5.
+        spiegle({.Ecken = {A2, B2, C2},
+                 .Ecke = 1,
+                 .Bild = M,
+                 .Weg = 2 * SeiteA,
+                 .Schritte = SchritteSpiegelnB(Tempo()),
+                 .Warten = Warten120,
+                 .Marken = [this] {
+                     ZeichneWinkelbogen(B2, A2, C2, Alpha);
+                     ZeichneRechterWinkel(A2, C2, B2);
+                 }});
         // After the animation the label, the right angles and the two α arcs are drawn for good.
         Z.SchreibeBei(A2, M, c, FarbeBeschriftung, Lage::ObenLinks);
         ZeichneRechterWinkel(M, C2, A2);
@@ -519,35 +544,26 @@
         break;
     }
     case 7: {
-        TDreieck d{A3, B3, C3};
         // Slides copy 3 down by SeiteA + VerschiebungUnten.
-        Schiebe(d, 0, SeiteA + VerschiebungUnten, animiert);
-        A3 = d[0];
-        B3 = d[1];
-        C3 = d[2];
+        AlsEckenfeld(A3, B3, C3, [&](TDreieck &d) { Schiebe(d, 0, SeiteA + VerschiebungUnten, animiert); });
         // N follows C3, so step 8 starts its mirror from the new position.
         N = C3;
         break;
     }
     case 8: {
-        // Triangle 3 mirrored at its hypotenuse: the image of C3 moves down to N.
-        N = C3;
-        TAnimation anim;
-        anim.Schritte = SchritteSpiegelnC(Tempo());
-        anim.Warten = Warten20;
-        anim.Loeschen = [this] { ZeichneDreieck(A3, B3, C3, 0, false, {}); };
-        anim.Fest = [this] {
-            ZeichneDreieck(A3, B3, C3, FarbeAus(FarbeHellgruen), true, {});
-            ZeichneWinkelbogen(B3, A3, C3, Alpha);
-            ZeichneWinkelbogen(C3, B3, A3, Beta);
-            ZeichneRechterWinkel(A3, C3, B3);
-        };
-        anim.Zeichnen = [this](const TTeilschritt &s) {
-            // N moves down by 2·HoeheH in total, to the mirror image of C3.
-            N.setY(C3.y() + Runden(2 * HoeheH * s.Anteil));
-            ZeichneDreieck(A3, B3, N, FarbeAus(FarbeHellgruen), true, {});
-        };
-        Anim.Abspielen(anim, animiert);
+        // Triangle 3 mirrored at its hypotenuse: the image of C3 moves down to N, by 2·HoeheH in
+        // total.
+        spiegle({.Ecken = {A3, B3, C3},
+                 .Ecke = 2,
+                 .Bild = N,
+                 .Weg = 2 * HoeheH,
+                 .Schritte = SchritteSpiegelnC(Tempo()),
+                 .Warten = Warten20,
+                 .Marken = [this] {
+                     ZeichneWinkelbogen(B3, A3, C3, Alpha);
+                     ZeichneWinkelbogen(C3, B3, A3, Beta);
+                     ZeichneRechterWinkel(A3, C3, B3);
+                 }});
         ZeichneWinkelbogen(N, A3, B3, Alpha);
         ZeichneWinkelbogen(A3, B3, N, Beta);
         ZeichneRechterWinkel(B3, N, A3);
